ledgora-cli can only send its report to standard output, so keeping one in a file depends on shell redirection. The shell empties the target before the tool starts, which destroys an earlier report, or even the data file after a typing slip, and a failed run leaves an empty or cut-short file behind. Accept `--output FILE` ahead of the command, for the reports and the help text alike. A name already in use must be refused, and a run that fails must leave no report file. Exit codes and runs without the option stay as they are.

At present `RunCli` hands `out` straight to `report`, `check` and the `CliOutput` that prints the help text. The program's main function passes `stdout` for it, so the only way to get a report into a file is to redirect the stream in the shell. That works, but the tool has no say in how the target file is treated.

Two things go wrong with redirection. The shell truncates the target before the tool reads anything, so `ledgora-cli list book.db > book.db` empties the ledger. Also, `report` may throw after the target exists, for instance from `OpenDataFileToRead` or `refuseLeftOutRows`, and the user is left with an empty file that looks like a report. `CliOutput` does detect a failed write, but it cannot take back what is already in the file.

The tool can do better if it creates the file itself. The option is `--output FILE`, and a small class, `ReportTarget`, holds either the stream that was passed in or the name of the file to create. Its `open` returns the `std::FILE *` to write to, and `close` makes the file final. If `close` was never reached, the destructor closes and removes the file, so any exception that unwinds through `RunCli` cleans up without extra code in each command.

The natural home for an option is `CliOptions`, filled by `ParseCliOptions`. That would change the parser and its header, though, while the choice of destination concerns `RunCli` alone, because it is the function that owns `out`. I therefore take the option off the arguments before the parser sees them. `CliOptions` keeps describing what to report, and `ReportTarget` decides where it goes.

Taking arguments off ahead of the parser is only safe in a fixed position. If I searched the whole list for `--output`, I could steal the value of another option: a search text may be any string, and `--output` is one. So `takeOutputFile` looks at the first argument only. Later occurrences reach `ParseCliOptions` untouched and are judged there as they are today.

Take the arguments `--output`, `report.tsv`, `list`, `book.db`. Under the present lines all four go to `ParseCliOptions`, which is declared to throw `CliError` on an unknown command or option, so the run should end with a one-line failure. Under the new lines `takeOutputFile` returns `report.tsv` and leaves `list`, `book.db`. The parser gets exactly what it gets from a plain `list` run, and the rows go into `report.tsv` instead of `out`.

The file is opened with mode `wbx`. The `x` makes `fopen` fail when the name exists, in one step with the creation, so there is no gap between a check and the open. This also covers the case where the output name is the data file: it exists, so it is refused and stays untouched. If `report.tsv` is already there, the message on a typical Linux system reads `cannot create report.tsv: File exists`. The `b` keeps line endings as the reports write them on every platform. I considered overwriting behind a further option, but deleting an old report first is easy and keeps the rule simple.

The moment of creation matters too. If `RunCli` created the file up front, a mistyped data file name that equals the output name would suddenly exist as an empty file, and the error about the data file would be misleading. So `report` calls `open` only after `refuseLeftOutRows` has passed, and `check` calls it once the findings are gathered. Most failures then happen before any file exists. The price is that a name already in use is noticed only after the data has been read, which I accept for a command-line run.

For `check`, findings are a result and not a failure. With two findings the present lines write two lines to `out` and return `kFindings`, which is 1. With `--output` the same two lines go into the file, `target.close()` keeps it, and the return value is still 1. A sound file gives an empty report file and 0, which a script can read as "checked, nothing found". An exception that escapes `check` leaves no file.

Closing needs its own check. `CliOutput::finish` flushes the stream, but `fclose` can still report an error, for example on a network file system. `close` therefore tests the result, removes the file and throws `CliError` when it is not zero. It sets `m_file` to null through `std::exchange` before that, so the destructor cannot close the same stream twice. When no file was named, `m_file` is always null, so both `close` and the destructor leave the caller's stream alone.

Some smaller cases follow from this. `--output` with nothing after it, or with an empty name, throws `CliError` saying that a file name is needed. The argument after `--output` is taken as the name whatever it looks like, so one starting with a dash works. `--output FILE --help` writes the help text to the file, since it goes through the same target. A process that is killed while writing can still leave a partial file, because no destructor runs then.

Two texts outside this code should follow. The help text comes from `HelpText()` and will not mention the option until it is extended there. I would rather not append a line to it here, because that would change what plain `--help` prints. The comment on the declaration of `RunCli` says that reports go to `out`, which is from now on true only when no file is named.

Tests should pin down that `list` with `--output` produces the same bytes as `list` writes to `out`, while `out` itself receives nothing. They should check that an existing target keeps its content and the run fails, also when that target is the data file. A missing data file must leave no report file behind, and `check` on a file with findings must return 1 and keep its report. Finally, a bare `--output` must fail, and runs without the option must give the output they give today.

@@ -1,4 +1,8 @@
 #include "cli/runcli.h"
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "cli/clidatafile.h"
 #include "cli/clierror.h"
@@ -16,6 +20,69 @@
 
 constexpr int kFindings = 1;
 constexpr int kFailure = 2;
+
+// Where the report goes: the stream given, or the new file that --output names. That file is
+// created once there is something to write, and removed again unless close() has kept it.
+class ReportTarget
+{
+  public:
+    ReportTarget(std::FILE *out, const QByteArray &path) : m_out(out), m_path(path) {}
+    ReportTarget(const ReportTarget &) = delete;
+    ReportTarget &operator=(const ReportTarget &) = delete;
+    ~ReportTarget()
+    {
+        if (!m_file)
+            return;
+        std::fclose(m_file);
+        std::remove(m_path.constData());
+    }
+
+    // The stream to write to. A file name already in use is refused, the data file's included.
+    std::FILE *open()
+    {
+        if (m_path.isEmpty())
+            return m_out;
+        m_file = std::fopen(m_path.constData(), "wbx");
+        if (!m_file)
+            throw failure("cannot create", errno);
+        return m_file;
+    }
+
+    // Keeps the file, now that the report in it is whole.
+    void close()
+    {
+        if (!m_file || std::fclose(std::exchange(m_file, nullptr)) == 0)
+            return;
+        const int error = errno;
+        std::remove(m_path.constData());
+        throw failure("cannot write", error);
+    }
+
+  private:
+    CliError failure(const char *what, int error) const
+    {
+        return CliError(QStringLiteral("%1 %2: %3")
+                            .arg(QString::fromUtf8(what), QString::fromLocal8Bit(m_path),
+                                 QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+    std::FILE *m_out;
+    QByteArray m_path; // empty without --output
+    std::FILE *m_file = nullptr;
+};
+
+// Takes a leading "--output FILE" off the arguments and returns the name, empty without one.
+// It is looked for before the command only: further on it may be another option's value.
+QByteArray takeOutputFile(QList<QByteArray> &arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != "--output")
+        return {};
+    if (arguments.size() < 2 || arguments.at(1).isEmpty())
+        throw CliError(QStringLiteral("--output needs a file name"));
+    const QByteArray path = arguments.at(1);
+    arguments = arguments.mid(2);
+    return path;
+}
 
 // The locale's separators as the desktop program reads them, unless the options set them;
 // the same character for both would make a number unreadable.
@@ -44,7 +111,7 @@
     throw CliError(message);
 }
 
-void report(const CliOptions &options, std::FILE *out, std::FILE *err)
+void report(const CliOptions &options, ReportTarget &target, std::FILE *err)
 {
     const auto [decimal, thousands] = separatorsOf(options);
     OpenDataFileToRead(options.dataFile, err);
@@ -52,15 +119,17 @@
     const ReadTransaction transaction;
     DataView view(options, decimal, thousands);
     refuseLeftOutRows();
+    std::FILE *out = target.open();
     if (options.command == CliOptions::Stats)
         WriteStats(view, options, out);
     else
         WriteList(view, options, out);
+    target.close();
 }
 
 // The structure is checked on the file itself, the records as the upgrade would leave them.
 // Once the structure has findings, records that cannot be read are one more.
-int check(const CliOptions &options, std::FILE *out, std::FILE *err)
+int check(const CliOptions &options, ReportTarget &target, std::FILE *err)
 {
     OpenDataFileToRead(options.dataFile, err);
     QStringList findings;
@@ -77,10 +146,11 @@
             throw;
         findings << QStringLiteral("the records cannot be checked: ") + QString::fromUtf8(e.what());
     }
-    CliOutput output(out);
+    CliOutput output(target.open());
     for (const QString &finding : findings)
         output.append(finding + u'\n');
     output.finish();
+    target.close();
     return findings.isEmpty() ? 0 : kFindings;
 }
 
@@ -100,19 +170,22 @@
 int RunCli(const QList<QByteArray> &arguments, std::FILE *out, std::FILE *err)
 {
     try {
-        const CliOptions options = ParseCliOptions(arguments);
+        QList<QByteArray> rest = arguments;
+        ReportTarget target(out, takeOutputFile(rest));
+        const CliOptions options = ParseCliOptions(rest);
         switch (options.command) {
         case CliOptions::Help: {
-            CliOutput output(out);
+            CliOutput output(target.open());
             output.append(HelpText());
             output.finish();
+            target.close();
             return 0;
         }
         case CliOptions::Check:
-            return check(options, out, err);
+            return check(options, target, err);
         case CliOptions::Stats:
         case CliOptions::List:
-            report(options, out, err);
+            report(options, target, err);
             return 0;
         }
         return kFailure;
